When the tool is started under nohup, or by a script that has set SIGHUP to be ignored, that choice is lost: the tool installs its own handler for SIGHUP regardless. Closing the terminal then ends a long watch that the user explicitly asked to keep running. A SIGHUP that is already ignored when the Interruption is created should stay ignored for its whole lifetime and afterwards, and should not count as a request to stop. SIGINT and SIGTERM must keep ending the waits even if they were ignored at the start, and SIGHUP must keep doing so otherwise.

The constructor walks over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each of them with onSignal as the handler. The action that was in force before goes into gOld, and the destructor puts it back. At no point does the constructor look at what it has just saved. A signal that the process was told to ignore is therefore treated exactly like one with the default action.

For SIGHUP this defeats an established convention. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. A program that installs a handler unconditionally cancels the protection the user asked for. It matters here because the watch loop checks requested() on each round, and a watch is exactly the kind of command someone leaves running after closing the terminal.

Take a start under nohup as the first example. Today the SIGHUP entry of gOld receives an action whose sa_handler is SIG_IGN, and onSignal takes its place. When the terminal closes and SIGHUP arrives, its number, 1 on Linux, is stored, requested() turns true, and the tool ends with 128 + 1 = 129. With the new behaviour the constructor finds SIG_IGN and leaves the signal alone, so the kernel discards the SIGHUP. requested() stays false, signal() stays 0, and the watch goes on.

The obvious general rule would be to respect an inherited ignore for all three signals. I decide against that because of SIGINT. A non-interactive shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with an ampersand and later sends it kill -INT relies on the handler being installed anyway. Today that script gets a clean stop and the status 130, and a general rule would silently turn its kill into a no-op.

SIGTERM could be argued either way, but it is normally a deliberate request aimed at this process, and it ends the waits today whatever was inherited. I see no convention comparable to nohup that would justify changing it. So the distinction belongs to each signal, and I record it beside the signal's number as respectsIgnore: true for SIGHUP and false for the other two.

That makes a small table more natural than the two parallel arrays. Each WatchedSignal carries its number, the respectsIgnore choice, the replaced action and an installed flag. If I kept kSignals and gOld, I would need two further arrays that have to stay in the same order, and both loops would index into all of them. With one table, gWatched, both loops become plain range loops, and the order of the signals stays SIGINT, SIGTERM, SIGHUP.

The installed flag is needed for correct cleanup. If the constructor skips SIGHUP, nothing is saved for it, and the old member is still zero-initialised. On Linux a zeroed sigaction means SIG_DFL, so restoring it blindly would switch an ignored SIGHUP back to its default action, which kills the process. The destructor must therefore touch only the signals whose handler was really installed. I set the flag from the result of sigaction, so a failed installation is not undone either.

The table is file-scope and outlives each Interruption, so the flag also has to be cleared when an action is put back. Suppose one object installs the SIGHUP handler and is destroyed, the process then ignores SIGHUP, and a second object is created. The second constructor skips SIGHUP. If installed were still true from the first object, the second destructor would write back a stale action over the SIG_IGN. Clearing the flag in restore rules that out.

To find out whether a signal is ignored, I query it with a null new action before installing anything. The alternative is to install first, inspect the saved action and then put SIG_IGN back, but that leaves a short window in which a SIGHUP would reach onSignal and be recorded. Querying first has no such window. The check also looks at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

An ordinary start is the second example. SIGHUP has SIG_DFL, isIgnored returns false, and install saves that action and puts onSignal in place, so a closed terminal still gives 129 and the destructor restores SIG_DFL. For a background job in a script, SIGINT has SIG_IGN, but its respectsIgnore is false, so the query is not even made. The handler goes in, kill -INT stores 2, and the tool still ends with 130.

One limit remains by design. The decision is taken once, when the constructor runs, so code that changes the SIGHUP disposition later is not followed. For a skipped signal the destructor then leaves such a later change alone, which seems right, since the object never owned that signal. The class description in the header says in general terms that SIGHUP ends the waiting loops. It could use a sentence on this exception later, while the comment at the top here should state it now.

A test should set SIGHUP to SIG_IGN, construct an Interruption, raise SIGHUP, and expect requested() to be false and signal() to be 0. After destruction, a query should still report SIG_IGN. The counterpart ignores SIGINT, raises it while the object lives, expects signal() to be SIGINT, and finds SIG_IGN restored afterwards. A third case creates two objects in sequence, the first with SIGHUP at its default and the second with it ignored, to pin down that no state leaks between them. Each case should put the original disposition back so that the rest of the test process is unaffected.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a stored signal number and a byte on a non-blocking
  * self-pipe, so that poll-based waits end at once. The constructor creates the pipe and installs
  * the handler, keeping the replaced actions, which the destructor restores before closing the
- * pipe. The pipe, the flag and the saved actions are file-scope, so a second live instance would
- * take them over.
+ * pipe. A SIGHUP that is already ignored when the constructor runs, as under nohup, is left
+ * ignored and never counts as a request; SIGINT and SIGTERM are handled whatever was set before.
+ * The pipe, the flag and the saved actions are file-scope, so a second live instance would take
+ * them over.
  */
 #include "cli/Interruption.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the waits, with what is needed to put its former action back.
+struct WatchedSignal {
+    int number;
+    bool respectsIgnore;    // left alone when the process already ignores it
+    bool installed = false; // onSignal is in place, and old holds the action it replaced
+    struct sigaction old {};
+};
 
 std::atomic<int> gSignal{0};
 int gWakeRead = -1;
 int gWakeWrite = -1;
-struct sigaction gOld[std::size(kSignals)]{};
+
+// Only SIGHUP respects an inherited ignore: that is how nohup asks a program to outlive its
+// terminal. A script's shell starts background jobs with SIGINT ignored, yet a kill -INT sent to
+// such a job is meant to end it, so SIGINT (and SIGTERM, always a deliberate request) is handled.
+WatchedSignal gWatched[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void onSignal(int number) {
     // errno is restored because the handler's write may change it under the interrupted code.
@@ -34,6 +50,30 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal now; a failed query counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == -1)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install(WatchedSignal& watched, const struct sigaction& action) {
+    // Asked before installing, so that an ignored signal cannot reach the handler in between.
+    if (watched.respectsIgnore && isIgnored(watched.number))
+        return;
+    watched.installed = ::sigaction(watched.number, &action, &watched.old) == 0;
+}
+
+void restore(WatchedSignal& watched) {
+    // Nothing was saved for a signal left alone; writing old back would end its being ignored.
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.old, nullptr);
+    watched.installed = false; // the table outlives this instance
 }
 
 } // namespace
@@ -50,13 +90,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gOld[i]);
+    for (WatchedSignal& watched : gWatched)
+        install(watched, action);
 }
 
 Interruption::~Interruption() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gOld[i], nullptr);
+    for (WatchedSignal& watched : gWatched)
+        restore(watched);
     ::close(gWakeRead);
     ::close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
